Three data-driven tests of the start dialog run in both editions: the design test, the Enter key test and the list hint test. Each spells out how a row stores its edition and how that value becomes the current edition before the windows are built. The design test also writes out four accessors for every control whose rectangle it compares. This repetition hides the values that matter and lets the copies drift apart. The edition handling and the reading of a control's rectangle should each be stated once, with the row names, expected values and checks staying as they are.

The three edition-driven tests share one convention that is written nowhere as a convention. Their data functions declare an int column called "edition" and fill it with `int(core::EditionId::...)`. Their bodies then fetch that int, cast it back with `core::EditionId(edition)`, pass it to `core::setEdition` and call `MakeWindows`. The column name, the column type and the two casts have to agree, yet each test repeats them for itself.

The order inside the bodies matters as well. `design` expects the captions and the top of the buttons to differ between the editions, and it reads them from forms that `MakeWindows` has just built. The edition therefore has to be set before the forms exist, probably because the constructors take their texts and positions from it. Today that ordering is correct in all three bodies, but no comment explains it, so someone who writes a fourth such test could easily swap the two calls.

The second repetition is in `design`. For each of `radgro_open`, `lit_files`, `bbtn_ok` and `bbtn_cancel` it builds a `QRect` from `Left()`, `Top()`, `Width()` and `Height()`, wrapped over two lines, before the expected rectangle finally appears on a third. The expected numbers are the interesting part, and they are buried under sixteen accessor calls. A slip such as reading the width of `bbtn_ok` in the comparison for `bbtn_cancel` would even pass, because both buttons are expected to be 75 by 25.

I give the edition column three small helpers that sit together next to `MakeWindows`. `AddEditionColumn` declares the column, `EditionRow` starts a row and writes the edition into it, and `MakeWindowsInRowEdition` fetches the value, sets the edition and builds the windows. The name "edition" and the type int then appear in that one group, and the reason for the ordering is stated in the comment beside the code that depends on it.

`EditionRow` returns the `QTestData&` that the stream operator yields, so a data function carries on with `<<` for its remaining columns exactly as it does after `QTest::newRow`. The row still receives the edition first and the other values after it. This has one consequence: the edition must be the first column that a data function declares. All three tables already have it first, and I put the requirement in the comment, because a table that declares another column first would receive the edition in the wrong place.

An alternative is to make the column a real `core::EditionId` and drop the casts altogether. That would probably need a metatype declaration for a type that belongs to another header, and such a declaration does not belong in one test. Keeping the int and hiding it behind three helpers gives the tests the same readable rows, with the enumerator passed directly, and leaves the stored data as it is.

Another option is to let `MakeWindows` itself look for an edition column. I reject that, because `MakeWindows` is also meant for tests without such a column, and `QFETCH` on a column that does not exist is an error. A separate function with its own name keeps the plain case plain and shows in the test body that the row decides the edition.

For the rectangles I add `Bounds`, which takes a `const TControl*` and returns its left, top, width and height as a `QRect`. The radio group, the list box and the two buttons are all controls of this library, and `TControl` declares the four accessors as const members, so one function serves all of them. It keeps using the library's own accessors rather than `geometry()` of the Qt widget, because the test is about what the design properties report.

The "velmore" row of `design_data` shows that nothing changes in substance. `Velmore` is the second enumerator, so the present line stores 1, and the body casts 1 back to `Velmore` before it builds the windows. With the row's `buttonTop` of 190, the OK button is compared with `QRect(200, 190, 75, 25)`. Under the new lines `EditionRow` stores the same 1, `MakeWindowsInRowEdition` casts it back in the same way, and `Bounds(start->bbtn_ok)` is compared with the same rectangle. The "roundabout" row stores 0 and keeps its top of 192.

The list hint rows behave the same way. The row "45 ASCII bytes" puts the local `v`, which is 1, in the first column, then a text of 45 letters and true. Through `EditionRow` it puts 1, the same text and true. The locals `r` and `v` exist only to keep the casts out of the rows, so they have no purpose once the helper takes the enumerator. Spelling out the edition in each row is longer, but a reader no longer has to look up what a single letter stands for.

In `enterAtOnce_pressesTheFocusedButton` the value `velmore` comes from `core::edition().isVelmore()` after the windows are built. That line can stay untouched, because `MakeWindowsInRowEdition` has already switched the current edition by the time it runs. The number of windows is still fetched in the test body, since it belongs to this test and not to the shared column.

The helpers contain no `QVERIFY` or `QCOMPARE`. This matters because those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test continue. `QFETCH` has no such early return, so it is safe in `MakeWindowsInRowEdition`. Every comparison stays in the test slot, where a failure ends the test as it does now.

One visible difference remains in the output of a failing geometry check. `QCOMPARE` prints the text of its arguments, so a wrong rectangle would be reported for `Bounds(start->lit_files)` instead of for the long constructor expression. I consider that an improvement, since it names the control straight away. The comment about comparing position and size together moves to `Bounds`, where that rectangle is now formed.

No new test is needed, because the tests being tidied are themselves the check. What has to hold afterwards is that `design` and `enterAtOnce_pressesTheFocusedButton` still have two rows each and the list hint test five. The row names must also stay the same, so that selecting a single row by name keeps working. Temporarily altering one expected rectangle, for instance changing 190 to 191 in the "velmore" row, should make exactly that row fail and would confirm that `Bounds` and the edition switch are both in effect.

@@ -52,6 +52,21 @@
         frame = new TMainForm(app.get());
         app->MainForm = frame;
         start = new TStartForm(app.get());
+    }
+    // The edition column of a data-driven test: AddEditionColumn declares it, EditionRow fills it
+    // and MakeWindowsInRowEdition reads it, so its name and type are settled here. It must be the
+    // first column, because EditionRow writes the edition before the row's other values.
+    static void AddEditionColumn() { QTest::addColumn<int>("edition"); }
+    // Returns the row, so the values of the remaining columns can follow with <<.
+    static QTestData& EditionRow(const char* name, core::EditionId id) {
+        return QTest::newRow(name) << int(id);
+    }
+    // MakeWindows in the edition of the current row. The edition is set first, because the forms
+    // are built with its texts and positions.
+    void MakeWindowsInRowEdition() {
+        QFETCH(int, edition);
+        core::setEdition(core::EditionId(edition));
+        MakeWindows();
     }
     // Counts only MDI children that have a sub-window which is not hidden; a child whose
     // sub-window is hidden does not count, so two children with one hidden give 1.
@@ -99,6 +114,11 @@
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // A radio button answers a click on its circle or its text only.
     static void Click(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2)); }
+    // Left, top, width and height of a control in one rectangle, so a single comparison covers
+    // position and size.
+    static QRect Bounds(const TControl* c) {
+        return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+    }
     // Double-clicks the centre of the row's rectangle in viewport coordinates, because a list view
     // takes its mouse input through its viewport.
     static void DoubleClickItem(TListBox* list, int row) {
@@ -142,28 +162,25 @@
     // One row per edition: the list and button texts differ, and the buttons sit 192 pixels down
     // in Roundabout but 190 in Velmore.
     void design_data() {
-        QTest::addColumn<int>("edition");
+        AddEditionColumn();
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("listItem");
         QTest::addColumn<QString>("ok");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<int>("buttonTop");
-        QTest::newRow("roundabout") << int(core::EditionId::Roundabout) << QStringList{"開啟新專案", "開啟舊專案"}
-                                    << "瀏覽檔案..." << "確定" << "放棄" << 192;
-        QTest::newRow("velmore") << int(core::EditionId::Velmore)
-                                 << QStringList{"Creative New Project", "Open Project"} << "File..." << "OK"
-                                 << "Cancel" << 190;
+        EditionRow("roundabout", core::EditionId::Roundabout)
+            << QStringList{"開啟新專案", "開啟舊專案"} << "瀏覽檔案..." << "確定" << "放棄" << 192;
+        EditionRow("velmore", core::EditionId::Velmore)
+            << QStringList{"Creative New Project", "Open Project"} << "File..." << "OK" << "Cancel" << 190;
     }
     // Only builds the forms and reads the designed properties and geometry; nothing is shown.
     void design() {
-        QFETCH(int, edition);
         QFETCH(QStringList, items);
         QFETCH(QString, listItem);
         QFETCH(QString, ok);
         QFETCH(QString, cancel);
         QFETCH(int, buttonTop);
-        core::setEdition(core::EditionId(edition));
-        MakeWindows();
+        MakeWindowsInRowEdition();
         QCOMPARE(start->Caption(), QString("Ovanta"));
         QCOMPARE(start->ClientWidth(), 368);
         QCOMPARE(start->ClientHeight(), 220);
@@ -181,20 +198,10 @@
         QCOMPARE(start->bbtn_cancel->Caption(), cancel);
         QCOMPARE(start->bbtn_cancel->Kind(), bkCancel);
         QVERIFY(start->bbtn_cancel->Cancel());
-        // Geometry is compared as left, top, width and height in one rectangle, so a single
-        // comparison covers position and size.
-        QCOMPARE(QRect(start->radgro_open->Left(), start->radgro_open->Top(), start->radgro_open->Width(),
-                       start->radgro_open->Height()),
-                 QRect(8, 8, 353, 105));
-        QCOMPARE(QRect(start->lit_files->Left(), start->lit_files->Top(), start->lit_files->Width(),
-                       start->lit_files->Height()),
-                 QRect(8, 120, 353, 65));
-        QCOMPARE(QRect(start->bbtn_ok->Left(), start->bbtn_ok->Top(), start->bbtn_ok->Width(),
-                       start->bbtn_ok->Height()),
-                 QRect(200, buttonTop, 75, 25));
-        QCOMPARE(QRect(start->bbtn_cancel->Left(), start->bbtn_cancel->Top(), start->bbtn_cancel->Width(),
-                       start->bbtn_cancel->Height()),
-                 QRect(288, buttonTop, 75, 25));
+        QCOMPARE(Bounds(start->radgro_open), QRect(8, 8, 353, 105));
+        QCOMPARE(Bounds(start->lit_files), QRect(8, 120, 353, 65));
+        QCOMPARE(Bounds(start->bbtn_ok), QRect(200, buttonTop, 75, 25));
+        QCOMPARE(Bounds(start->bbtn_cancel), QRect(288, buttonTop, 75, 25));
         // The start form registers itself in the global StartForm when it is constructed.
         QCOMPARE(StartForm, start.data());
     }
@@ -429,18 +436,16 @@
     }
 
     void enterAtOnce_pressesTheFocusedButton_data() {
-        QTest::addColumn<int>("edition");
+        AddEditionColumn();
         QTest::addColumn<int>("windows");
-        QTest::newRow("roundabout: OK has the focus") << int(core::EditionId::Roundabout) << 1;
-        QTest::newRow("velmore: Cancel has the focus") << int(core::EditionId::Velmore) << 0;
+        EditionRow("roundabout: OK has the focus", core::EditionId::Roundabout) << 1;
+        EditionRow("velmore: Cancel has the focus", core::EditionId::Velmore) << 0;
     }
     // Return is sent to whichever widget has focus when the dialog becomes active. In Roundabout
     // that is OK, which opens one new window; in Velmore it is Cancel, which opens none.
     void enterAtOnce_pressesTheFocusedButton() {
-        QFETCH(int, edition);
         QFETCH(int, windows);
-        core::setEdition(core::EditionId(edition));
-        MakeWindows();
+        MakeWindowsInRowEdition();
         const bool velmore = core::edition().isVelmore();
         ExpectStartDialog([velmore](TStartForm* f) {
             QWidget* focused = QApplication::focusWidget();
@@ -453,25 +458,22 @@
 
     // Rows 2 and 3 put the threshold at 44 bytes: 44 'a' gives no hint and 45 gives one.
     void listHint_onlyForTextsLongerThan44Bytes_data() {
-        QTest::addColumn<int>("edition");
+        AddEditionColumn();
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hinted");
-        const int r = int(core::EditionId::Roundabout), v = int(core::EditionId::Velmore);
-        QTest::newRow("the one item") << r << "瀏覽檔案..." << false;
-        QTest::newRow("44 ASCII bytes") << v << QString(44, 'a') << false;
-        QTest::newRow("45 ASCII bytes") << v << QString(45, 'a') << true;
+        EditionRow("the one item", core::EditionId::Roundabout) << "瀏覽檔案..." << false;
+        EditionRow("44 ASCII bytes", core::EditionId::Velmore) << QString(44, 'a') << false;
+        EditionRow("45 ASCII bytes", core::EditionId::Velmore) << QString(45, 'a') << true;
         // Big5 takes two bytes a character: 22 characters are 44 bytes.
-        QTest::newRow("22 Chinese characters") << r << QString(22, QChar(0x5713)) << false;
-        QTest::newRow("23 Chinese characters") << r << QString(23, QChar(0x5713)) << true;
+        EditionRow("22 Chinese characters", core::EditionId::Roundabout) << QString(22, QChar(0x5713)) << false;
+        EditionRow("23 Chinese characters", core::EditionId::Roundabout) << QString(23, QChar(0x5713)) << true;
     }
     // The start form is shown on its own, not modally, with one chosen text as its single enabled
     // and selected item.
     void listHint_onlyForTextsLongerThan44Bytes() {
-        QFETCH(int, edition);
         QFETCH(QString, text);
         QFETCH(bool, hinted);
-        core::setEdition(core::EditionId(edition));
-        MakeWindows();
+        MakeWindowsInRowEdition();
         start->lit_files->SetItems({text});
         start->lit_files->SetEnabled(true);
         start->lit_files->SetItemIndex(0);
